When a filling adds or removes item rows in a workbook, the kept template is checked after the undo by how far each sheet's used area reaches. The ranges that stretch or shift with those rows are not looked at. A named range, a database range, a print area or the repeated title rows could stay displaced, and the next document of the batch would be filled in that workbook. These ranges should count as part of the template's shape, so that a workbook in which any of them differs is not reused. Text documents should be checked as before.

tablesAndSheets describes what a filling with item rows may disturb, as a QStringList that is taken when the template is opened and again after the undo. For a workbook, the present code adds one string per sheet: the sheet index, then the EndColumn and EndRow of the used area. Nothing else about the workbook goes into the list, so two workbooks whose sheets end at the same cells look identical to it.

That is thin evidence for the operation it guards. Inserting rows in a spreadsheet does more than move the last used row. It also stretches or shifts the ranges that refer to those rows: named ranges, both workbook-wide and local to a sheet, database ranges, print areas, and the title rows repeated on every page. All of these can be wrong while the used area is exactly right. I do not know of a case where the office's undo leaves one of them displaced, but KeptTemplate promises to let go of a document whose taking back is in any doubt, and here the doubt is never examined.

Take a template whose first sheet ends at column index 4 and row index 20, with a workbook-wide named range Items referring to $Sheet1.$A$5:$E$6. The present lines give the single entry "0:4:20". Suppose three rows are inserted and undone, but Items is left at $Sheet1.$A$5:$E$9. The second reading is "0:4:20" again, so the lists are equal and the stretched name goes unnoticed. With the new lines, the list starts with "Items" and "$Sheet1.$A$5:$E$6" at opening, and with "Items" and "$Sheet1.$A$5:$E$9" after the undo, so the two lists differ.

A print area behaves the same way. If the same sheet prints A1:E21, cornersOf gives "0:0:0:4:20" for it: sheet, start column, start row, end column, end row. Left three rows too long, it becomes "0:0:0:4:23". Today neither string exists, because the print area is never read.

I put the new readings into tablesAndSheets and not into a separate check, because its result is already what Kept holds as tables and is compared only when the filling is for rows. That keeps the cost where the risk is: a filling that only replaces identifiers does not ask for any of this. It also needs no new member in Kept, so the header stays as it is. A difference leads to the existing outcome: keep returns false and the caller closes the document, so the next one is loaded from the file.

The other option would be to compare the whole content of every sheet, as the text document branch does for its tables. A sheet can be far larger than a text table, and that data would cross the pipe for every document of a batch. The ranges are few, and they are what inserted rows displace without changing the used area. Formulas inside cells therefore remain outside this check, and I accept that for the sake of the cost.

Named ranges come from the NamedRanges property, which the office offers both on the workbook and on each sheet, so one helper taking an XInterface serves both. getContent returns the reference as text, which is enough for an equality test and also covers a name that stands for an expression. Database ranges exist only on the workbook, through DatabaseRanges, and their getDataArea gives an address that cornersOf can write. Only named database ranges are reached this way, not the office's unnamed ones.

Title rows need a little care. A sheet may have none, and getTitleRows still returns some address then, so I ask getPrintTitleRows first and add an empty string when it says no. Each sheet thus contributes exactly one entry for its title rows, and losing them is visible as a change from an address to an empty string. I leave title columns out, since inserted rows do not move them.

The new queries use UNO_QUERY_THROW like the sheet queries beside them, so an office that does not answer fails in the same way as it does for the used area. The price is a handful of extra calls per sheet and a few more per name, paid at opening and again after each undo, and only for fillings with rows. Any office that can load these workbooks should offer both properties, but the oldest supported release is still worth checking.

A test should fill a workbook with item rows inside a named range, with a database range, a print area and title rows also present, and expect the template to be kept after a clean undo. That pins down that the new entries read the same twice. A second test should change one of these ranges outside the recorded undo steps while the used area stays the same, and expect keep to return false. The text document branch comes after the workbook's return, so its list does not change.

@@ -7,10 +7,15 @@
 #include "filling/office/connection/UnoSearch.h"
 #include "filling/office/connection/UnoText.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XDatabaseRange.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -54,14 +59,66 @@
     return cells;
 }
 
+// A range of cells written as its sheet and its corners.
+QString cornersOf(const table::CellRangeAddress& r)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(r.Sheet)
+        .arg(r.StartColumn)
+        .arg(r.StartRow)
+        .arg(r.EndColumn)
+        .arg(r.EndRow);
+}
+
+// The named ranges of a workbook, or those local to one of its sheets, each
+// with what it refers to.
+QStringList namedRanges(const uno::Reference<uno::XInterface>& owner)
+{
+    QStringList named;
+    uno::Reference<beans::XPropertySet> settings(owner, uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNameAccess> ranges(settings->getPropertyValue("NamedRanges"), uno::UNO_QUERY_THROW);
+    for (const rtl::OUString& name : ranges->getElementNames()) {
+        uno::Reference<sheet::XNamedRange> range(ranges->getByName(name), uno::UNO_QUERY_THROW);
+        named << toQString(name) << toQString(range->getContent());
+    }
+    return named;
+}
+
+// The named database ranges of a workbook, each with the cells it covers.
+QStringList databaseRanges(const uno::Reference<sheet::XSpreadsheetDocument>& book)
+{
+    QStringList covered;
+    uno::Reference<beans::XPropertySet> settings(book, uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNameAccess> ranges(settings->getPropertyValue("DatabaseRanges"), uno::UNO_QUERY_THROW);
+    for (const rtl::OUString& name : ranges->getElementNames()) {
+        uno::Reference<sheet::XDatabaseRange> range(ranges->getByName(name), uno::UNO_QUERY_THROW);
+        covered << toQString(name) << cornersOf(range->getDataArea());
+    }
+    return covered;
+}
+
+// The print areas of a sheet, then the rows it repeats on every page (an
+// empty text for none).
+QStringList printRanges(const uno::Reference<sheet::XSpreadsheet>& sheet)
+{
+    QStringList printed;
+    uno::Reference<sheet::XPrintAreas> print(sheet, uno::UNO_QUERY_THROW);
+    for (const auto& area : print->getPrintAreas())
+        printed << cornersOf(area);
+    printed << (print->getPrintTitleRows() ? cornersOf(print->getTitleRows()) : QString());
+    return printed;
+}
+
 // The rows a filling may add or remove, and where they would show: in a text
 // document each table's rows and the text of each of its cells, in a
-// workbook the extent of what each sheet holds.
+// workbook the extent of what each sheet holds, and the named, database and
+// print ranges, which stretch and shift with the rows.
 QStringList tablesAndSheets(const uno::Reference<lang::XComponent>& document)
 {
     QStringList shape;
     uno::Reference<sheet::XSpreadsheetDocument> book(document, uno::UNO_QUERY);
     if (book.is()) {
+        shape << namedRanges(book) << databaseRanges(book);
         uno::Reference<container::XIndexAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
         for (sal_Int32 n = 0, count = sheets->getCount(); n < count; ++n) {
             uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(n), uno::UNO_QUERY_THROW);
@@ -70,6 +127,7 @@
             const auto end =
                 uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
             shape << QStringLiteral("%1:%2:%3").arg(n).arg(end.EndColumn).arg(end.EndRow);
+            shape << namedRanges(sheet) << printRanges(sheet);
         }
         return shape;
     }
